The mini-HTML benchmark always times every one of its texts. Someone working on how one kind of text is handled, such as entities, has to sit through the others, which makes high round counts tedious. Let the command line optionally name the texts to run, by part of their name. A name that fits no text must be refused with the available names. Runs without a name stay as they are.

The only argument the usage comment offers is ROUNDS, and the timing loop goes straight over `Cases()`, so every text is timed on every run. That suits a final check but not work on one part of the renderer. Raising ROUNDS to steady the figure for a single text also multiplies the time spent on the texts nobody is looking at. A second argument such as "entities" has no effect on which texts the loop visits.

I want an optional NAME after ROUNDS that keeps the texts whose name contains it. Substring matching fits because the names are short phrases with spaces: "entities" picks "1 MB entities" without quoting, and "1 MB" picks both large texts at once. An index would be shorter to type, but it would change meaning whenever a text is inserted. NAME comes second so that ROUNDS keeps its position, and the cost is that ROUNDS must be given to use it. The comparison respects case, which the usage comment states. The texts are still all built before the selection, because the names are stored with them. That happens outside the timed rounds, so it does not touch the figures.

The case that needs care is a NAME that fits nothing. `met` starts as true, so an empty selection would probably end with a target reported as met although nothing had been timed. I therefore stop before the table is printed, write the unknown name and the available names to stderr, and return 1. The list of names has to be collected before `std::erase_if` shrinks `cases`, otherwise there would be nothing left to show.

A verdict on a subset could also be mistaken for a verdict on the whole set. With a NAME, a line above the table gives how many of the texts were chosen and says that the target is judged on these alone. Without a NAME, `wanted` is the empty string, which `find` locates at position 0 in every name. All texts stay in their order, and the extra line is not printed. An explicitly empty NAME behaves the same way, which seems the natural reading.

For example, `mini_html_bench 101 entities` times every text today. With the new lines `cases` holds only "1 MB entities", the line above the table begins with "1 of", and one row follows. `mini_html_bench 21 Entities` also times everything today, but now prints `no text has "Entities" in its name; the texts are:` followed by the names, and returns 1. A check should pin down three things: a run with ROUNDS alone still prints every row and no extra line, "1 MB" gives exactly the two large texts, and an unknown name prints no table.

@@ -9,7 +9,12 @@
 // few microseconds are not judged on the clock's noise, and the medians of
 // the rounds count.
 //
-//   mini_html_bench [ROUNDS]   (default 21)
+//   mini_html_bench [ROUNDS [NAME]]   (default 21 rounds of every text)
+//
+// NAME limits the run to the texts whose name contains it, in the same
+// case: "entities" runs "1 MB entities", "1 MB" both large texts. The
+// target is then judged on those alone. A NAME that fits no text is an
+// error, and the names there are get listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,8 +108,25 @@
   params.Rect = {0, 0, 500, 1 << 30};
   size_t checksum = 0;
   bool met = true;
+  const char* wanted = argc > 2 ? argv[2] : "";
+  std::vector<TCase> cases = Cases();
+  const size_t available = cases.size();
+  std::string names;
+  for (const TCase& c : cases) names += std::string("\n  ") + c.Name;
+  // An empty NAME is found in every name, so all texts stay.
+  std::erase_if(cases, [&](const TCase& c) {
+    return std::string_view(c.Name).find(wanted) == std::string_view::npos;
+  });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no text has \"%s\" in its name; the texts are:%s\n", wanted, names.c_str());
+    return 1;
+  }
+  if (*wanted != '\0') {
+    std::printf("%zu of %zu texts, with \"%s\" in the name; the target is judged on these alone\n",
+                cases.size(), available, wanted);
+  }
   std::printf("%-18s %8s %14s %14s %6s   (medians of %d rounds)\n", "text", "bytes", "tokenize us", "layout us", "ratio", rounds);
-  for (const TCase& c : Cases()) {
+  for (const TCase& c : cases) {
     size_t bytes = 0;
     for (const std::string& t : c.Texts) bytes += t.size();
     const auto [tokenize, layout] = AlternatedMedians(
